The object record tests say that a stored field lost on either side shows, but the `Assign` tests for text and picture objects mostly compare saved bytes, and those stay equal when saving itself drops a field. Please make the tests check the stored base and text fields by value after loading and after `Assign`, using objects whose fields are not left at their defaults. Also cover what a refused `Assign` leaves behind, the order of the font part of the text record, and several records read in turn from one stream. Stored templates depend on all of this.

The header comment promises that a field lost or misread on either side shows. The checks do not quite deliver that. Where two objects are compared through `Saved`, both sides go through the same `SaveToStream`, so a field that saving skips is missing from both strings and the comparison still succeeds.

The text `Assign` test shows the problem most clearly. It sets `source.HighlightFillColor` to 2, assigns the source to `copy`, and then only compares `Saved(copy)` with `Saved(source)`. Suppose `Assign` forgot that colour and saving forgot it too: `copy` would keep `clWhite`, `source` would hold 2, and both records would still be identical. The comment above that check says it covers every stored field at once, which holds only as long as saving is complete.

A second gap is the starting values. In that test, `Left` is the only base field with a value of its own. The frame, the background, the display format, the template lines and `Visible` stay as the constructor leaves them. A base copy that ignored `BorderWidth` would therefore go unnoticed, because both objects start out with the same width.

I want to compare fields directly, on objects whose fields hold distinct values. Two fill helpers and two comparison helpers do this, one pair for the base fields and one for the text fields. Keeping the pairs apart matters for refused assignments, where the base fields must come from one object while the text fields must match another.

One alternative is to write out a literal expectation for each field in each test. That reads clearly once, but the same fifteen or so base fields matter for text loading, picture loading, both `Assign` tests and the refusals, so the lists would soon drift apart. Another is to keep comparing bytes and add a golden record. That would pin parts of the base layout I can only infer, and a failure would give an offset instead of a field name. With one `EXPECT_EQ` per field, the failure output names the field.

The fill values need some care. `Options` becomes `moWordWrap | moAutoWidth`, which is 6; a new picture has `poStretch | poKeepAspect`, which is 5, so the two cannot be confused. `Visible` becomes 0 because it starts at 1. The colours all differ from one another, so a swap of two of them also shows. `Lines` holds an empty line in the middle and one byte above 127, since both are easy to damage in a list of counted strings.

For loading, one test fills a text object, saves it, reads the record into a fresh object and compares both field groups. It also checks that the reader stops at the end of the stream and that saving again gives the same bytes. The byte check stays useful there as a complement, because it covers anything the field list might one day omit.

A round trip still cannot see an order that changes on both sides together, and saved templates depend on that order. I therefore pin the stretch of the text record that the existing style test already relies on: the font name list, the 4-byte size, the style word, the font colour, the alignment and the highlight word. With the filled values this is a 15-byte list for Courier New, then 9, style word 1 for italic, 0x123456, alignment 5 and highlight word 4, or 31 bytes in all. The record must also end with the condition list, which takes 11 bytes for `[A] > 1`. I leave the order of the highlight colours to the comparison by value rather than fixing it here.

The test that replaces the condition with an empty list currently checks only that the condition becomes empty. With a filled object it can also show that the missing line disturbs nothing else. Its byte arithmetic removes 2 + 2 + 7 bytes from the end, which depends on the condition being `vecchia`, so that assignment has to come after the fill.

Refused assignments deserve the same treatment. `MemoView.h` and `PictureView.h` both say that another kind raises `EInvalidCast` after the base copy. The band case now checks only `Left` and the font name, so I keep it and add a filled picture as a source: every base field compared must arrive, and every text field must match a new object's. I do not fill the band itself, because a band keeps its band kind in `BorderLines` and a data band names a data source in `FormatText`, so arbitrary values there would mean something else.

The picture side mirrors this. The copy must match the filled source by value as well as in bytes, and it must have a graphic object of its own. When the copy then refuses a text object, the base fields come from the text object and the 5 by 3 bitmap must still be there. The present lines check only that the exception is raised.

The loop over the graphic kinds gets the base comparison too, because there the record is read from behind a 10-byte prefix and the base fields precede the graphic. A wrong read of the base part could otherwise surface only as a confusing failure in the graphic.

Finally, a template holds many records in a row, while these tests mostly read one. I add a stream with a text object, a picture and another text object, remember the position after each save, and require the reader to reach the same positions. The picture is the interesting one in the middle, since its end position is absolute. A reader that took one byte too many or too few would spoil the following record, and both the positions and the fields would show it.

I do not compare `ObjectKind`, `WorkText` or the other working fields. They are not what these tests mean by stored fields, and I have no firm statement of what `Assign` does with them. Names can be compared safely, because objects without a report find no other object carrying the same name, so the name comes along. The header comment and the comment on the byte comparison change as well, so that they describe what each kind of check can and cannot show.

@@ -3,7 +3,8 @@
  * text object's font and highlight fields, the picture object's graphic kinds and end position,
  * Assign between objects, and how a text object's lines become its working text. Most tests save
  * an object with Saved, load the bytes into a fresh object, and compare fields or saved bytes
- * again, so a field lost or misread on either side shows. The fixture sets the engine's loaded
+ * again. Equal bytes alone cannot show a field that saving leaves out, so objects filled with
+ * distinct values are also compared field by field. The fixture sets the engine's loaded
  * version to 29 for every test, and the last test drives text expansion through the engine's
  * current report and view.
  */
@@ -47,6 +48,79 @@
   return out.Bytes();
 }
 
+// Gives the stored base fields distinct values, so that a field skipped or swapped with another
+// by saving, loading or Assign shows when the objects are compared.
+void FillBaseFields(TkdView& view) {
+  view.Name = "Totale";
+  view.Left = 11;
+  view.Top = 22;
+  view.Width = 133;
+  view.Height = 44;
+  // The same bits are poCenter | poKeepAspect in a picture object.
+  view.Options = moWordWrap | moAutoWidth;
+  view.BorderLines = frRight | frTop;
+  view.BorderWidth = 3;
+  view.BorderColor = clMaroon;
+  view.BorderStyle = 2;
+  view.BackColor = clYellow;
+  view.DisplayFormat = 0x0102032Cu;
+  view.FormatText = "#0.00";
+  // An empty line between others and a byte above 127 must both survive.
+  view.Lines.Add("Quantit\xE0 [n]");
+  view.Lines.Add("");
+  view.Lines.Add("fine");
+  view.Visible = 0;
+}
+
+// The same for the fields a text object adds to the base record.
+void FillTextFields(TkdMemoView& memo) {
+  memo.Font.SetName("Courier New");
+  memo.Font.SetSize(9);
+  memo.Font.SetStyle(fsItalic);
+  memo.Font.SetColor(0x123456);
+  memo.Alignment = maRight | maRotated;
+  memo.HighlightStyle = fsUnderline;
+  memo.HighlightFontColor = clNavy;
+  memo.HighlightFillColor = clAqua;
+  memo.HighlightCondition = "[A] > 1";
+  memo.HighlightEnabled = -1;
+}
+
+// Compares values and not saved bytes: a field that SaveToStream forgot would be missing from
+// both records and leave them equal.
+void ExpectSameBaseFields(const TkdView& view, const TkdView& want) {
+  EXPECT_EQ(view.Name, want.Name);
+  EXPECT_EQ(view.Left, want.Left);
+  EXPECT_EQ(view.Top, want.Top);
+  EXPECT_EQ(view.Width, want.Width);
+  EXPECT_EQ(view.Height, want.Height);
+  EXPECT_EQ(view.Options, want.Options);
+  EXPECT_EQ(view.BorderLines, want.BorderLines);
+  EXPECT_EQ(view.BorderWidth, want.BorderWidth);
+  EXPECT_EQ(view.BorderColor, want.BorderColor);
+  EXPECT_EQ(view.BorderStyle, want.BorderStyle);
+  EXPECT_EQ(view.BackColor, want.BackColor);
+  EXPECT_EQ(view.DisplayFormat, want.DisplayFormat);
+  EXPECT_EQ(view.FormatText, want.FormatText);
+  EXPECT_EQ(view.Visible, want.Visible);
+  ASSERT_EQ(view.Lines.Count(), want.Lines.Count());
+  for (int i = 0; i < want.Lines.Count(); ++i) EXPECT_EQ(view.Lines.Strings(i), want.Lines.Strings(i)) << i;
+}
+
+// Only the text object's own fields, so a test can expect the base fields of another object.
+void ExpectSameTextFields(const TkdMemoView& memo, const TkdMemoView& want) {
+  EXPECT_EQ(memo.Font.Name(), want.Font.Name());
+  EXPECT_EQ(memo.Font.Size(), want.Font.Size());
+  EXPECT_EQ(memo.Font.Style(), want.Font.Style());
+  EXPECT_EQ(memo.Font.Color(), want.Font.Color());
+  EXPECT_EQ(memo.Alignment, want.Alignment);
+  EXPECT_EQ(memo.HighlightStyle, want.HighlightStyle);
+  EXPECT_EQ(memo.HighlightFontColor, want.HighlightFontColor);
+  EXPECT_EQ(memo.HighlightFillColor, want.HighlightFillColor);
+  EXPECT_EQ(memo.HighlightCondition, want.HighlightCondition);
+  EXPECT_EQ(memo.HighlightEnabled, want.HighlightEnabled);
+}
+
 TEST_F(ObjectRecordTest, NewTextObjectDefaults) {
   TkdMemoView memo(nullptr);
   EXPECT_EQ(memo.Name, "Memo1");
@@ -61,6 +135,44 @@
   EXPECT_EQ(memo.HighlightFillColor, clWhite);
   EXPECT_EQ(memo.HighlightEnabled, 0);
   EXPECT_EQ(memo.Alignment, 0);
+}
+
+TEST_F(ObjectRecordTest, TextRecordReadsStoredFieldsBack) {
+  TkdMemoView memo(nullptr);
+  FillBaseFields(memo);
+  FillTextFields(memo);
+  const std::string bytes = Saved(memo);
+
+  TMemoryStream in(bytes);
+  TkdMemoView back(nullptr);
+  back.LoadFromStream(in);
+  ExpectSameBaseFields(back, memo);
+  ExpectSameTextFields(back, memo);
+  EXPECT_EQ(in.Position(), in.Size());
+  EXPECT_EQ(Saved(back), bytes);
+}
+
+TEST_F(ObjectRecordTest, TextRecordKeepsTheOrderOfItsFontPart) {
+  TkdMemoView memo(nullptr);
+  FillBaseFields(memo);
+  FillTextFields(memo);
+  const std::string bytes = Saved(memo);
+  // A round trip cannot show an order changed on both sides, so the bytes are spelled out: font
+  // name list, size, style word (1 italic), colour, alignment, highlight style word (4 underline).
+  const std::string fontPart = ByteBuilder()
+                                   .List({"Courier New"}, 29)
+                                   .I32(9)
+                                   .U16(1)
+                                   .I32(0x123456)
+                                   .I32(maRight | maRotated)
+                                   .U16(4)
+                                   .Bytes();
+  // The condition is the record's last list.
+  const std::string condition = ByteBuilder().List({"[A] > 1"}, 29).Bytes();
+  const size_t font = bytes.find(fontPart);
+  ASSERT_NE(font, std::string::npos);
+  ASSERT_GE(bytes.size(), font + fontPart.size() + condition.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - condition.size()), condition);
 }
 
 TEST_F(ObjectRecordTest, TextRecordKeepsFontAndHighlightStylesButNotStrikeOut) {
@@ -123,6 +235,9 @@
 
 TEST_F(ObjectRecordTest, TextRecordWithoutHighlightConditionLineReadsEmpty) {
   TkdMemoView memo(nullptr);
+  FillBaseFields(memo);
+  FillTextFields(memo);
+  // Set after the fill: the size cut off below counts on these seven characters.
   memo.HighlightCondition = "vecchia";
   std::string bytes = Saved(memo);
   // The condition is the record's last list: make it a list of no lines.
@@ -135,26 +250,26 @@
   back.HighlightCondition = "vecchia";
   back.LoadFromStream(in);
   EXPECT_EQ(back.HighlightCondition, "");
+  EXPECT_EQ(in.Position(), in.Size());
+  // Apart from the condition, the missing line changes nothing.
+  memo.HighlightCondition = "";
+  ExpectSameBaseFields(back, memo);
+  ExpectSameTextFields(back, memo);
 }
 
 TEST_F(ObjectRecordTest, AssignCopiesTextFieldsAndRefusesOtherKinds) {
   TkdMemoView source(nullptr);
-  source.Left = 7;
-  source.Font.SetName("Courier New");
-  source.Font.SetSize(9);
-  source.Font.SetStyle(fsItalic);
-  source.Font.SetColor(0x123456);
-  source.Alignment = maRight | maRotated;
-  source.HighlightStyle = fsUnderline;
-  source.HighlightFontColor = 1;
-  source.HighlightFillColor = 2;
-  source.HighlightCondition = "[A] > 1";
-  source.HighlightEnabled = -1;
+  FillBaseFields(source);
+  FillTextFields(source);
   TkdMemoView copy(nullptr);
   copy.Assign(source);
-  // Comparing saved bytes checks every stored field at once: the base fields as well as font,
-  // alignment and highlight.
+  ExpectSameBaseFields(copy, source);
+  ExpectSameTextFields(copy, source);
+  // The saved bytes add whatever else the record holds, but only as far as saving writes it.
   EXPECT_EQ(Saved(copy), Saved(source));
+  // The copy has lines of its own.
+  copy.Lines.Add("altro");
+  EXPECT_EQ(source.Lines.Count(), 3);
 
   TkdBandView band(nullptr);
   band.Left = 99;
@@ -164,6 +279,16 @@
   EXPECT_EQ(target.Left, 99);
   // The text fields keep their defaults; only the base fields arrived.
   EXPECT_EQ(target.Font.Name(), "Arial");
+
+  // A picture is refused in the same way: all its base fields arrive, and the text fields stay
+  // those of a new text object.
+  TkdPictureView picture(nullptr);
+  FillBaseFields(picture);
+  TkdMemoView refusing(nullptr);
+  EXPECT_THROW(refusing.Assign(picture), EInvalidCast);
+  ExpectSameBaseFields(refusing, picture);
+  TkdMemoView untouched(nullptr);
+  ExpectSameTextFields(refusing, untouched);
 }
 
 TEST_F(ObjectRecordTest, ExpandTextCopiesLinesWhileDesigning) {
@@ -245,6 +370,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TkdPictureView picture(nullptr);
+    FillBaseFields(picture);
     picture.Picture.SetGraphic(c.make());
     // "next" follows the record so the test can see that reading stops at the stored end and takes
     // none of it.
@@ -256,6 +382,8 @@
     TkdPictureView back(nullptr);
     back.LoadFromStream(in);
     ASSERT_NE(back.Picture.Graphic(), nullptr);
+    // The base record comes before the graphic and must be read whole whatever the kind.
+    ExpectSameBaseFields(back, picture);
     EXPECT_EQ(GraphicKindOf(back.Picture.Graphic()), c.kind);
     EXPECT_EQ(back.Picture.Width(), c.width);
     EXPECT_EQ(back.Picture.Height(), c.height);
@@ -342,18 +470,71 @@
   EXPECT_EQ(picture.Options, poStretch | poKeepAspect);
   EXPECT_TRUE(picture.Picture.Empty());
 
+  FillBaseFields(picture);
   picture.Picture.SetGraphic(MakeBitmap());
   TkdPictureView copy(nullptr);
   copy.Assign(picture);
+  ExpectSameBaseFields(copy, picture);
   ASSERT_NE(copy.Picture.Graphic(), nullptr);
   // Assign gives the copy a graphic object of its own, not a shared pointer, holding the same
   // image.
   EXPECT_NE(copy.Picture.Graphic(), picture.Picture.Graphic());
+  EXPECT_EQ(GraphicKindOf(copy.Picture.Graphic()), gkBitmap);
+  EXPECT_EQ(copy.Picture.Width(), 5);
+  EXPECT_EQ(copy.Picture.Height(), 3);
   EXPECT_EQ(Saved(copy), Saved(picture));
 
   TkdMemoView memo(nullptr);
+  memo.Name = "Altro";
+  memo.Left = 55;
+  memo.Lines.Add("altro");
   // Like the text object, the picture refuses an object of another kind with EInvalidCast.
   EXPECT_THROW(copy.Assign(memo), EInvalidCast);
+  // By then the base fields are the text object's, while the stored picture is still there.
+  ExpectSameBaseFields(copy, memo);
+  ASSERT_NE(copy.Picture.Graphic(), nullptr);
+  EXPECT_EQ(copy.Picture.Width(), 5);
+  EXPECT_EQ(copy.Picture.Height(), 3);
+}
+
+TEST_F(ObjectRecordTest, RecordsInOneStreamAreReadBackInTurn) {
+  TkdMemoView first(nullptr);
+  FillBaseFields(first);
+  FillTextFields(first);
+  // The picture stands in the middle: its stored end position must lead to the third record.
+  TkdPictureView second(nullptr);
+  FillBaseFields(second);
+  second.Name = "Logo";
+  second.Picture.SetGraphic(MakeBitmap());
+  TkdMemoView third(nullptr);
+  third.Name = "Nota";
+  third.Lines.Add("ultima");
+
+  TMemoryStream out;
+  first.SaveToStream(out);
+  const int64_t firstEnd = out.Position();
+  second.SaveToStream(out);
+  const int64_t secondEnd = out.Position();
+  third.SaveToStream(out);
+
+  TMemoryStream in(out.Bytes());
+  TkdMemoView firstBack(nullptr);
+  firstBack.LoadFromStream(in);
+  EXPECT_EQ(in.Position(), firstEnd);
+  ExpectSameBaseFields(firstBack, first);
+  ExpectSameTextFields(firstBack, first);
+
+  TkdPictureView secondBack(nullptr);
+  secondBack.LoadFromStream(in);
+  EXPECT_EQ(in.Position(), secondEnd);
+  ExpectSameBaseFields(secondBack, second);
+  EXPECT_EQ(GraphicKindOf(secondBack.Picture.Graphic()), gkBitmap);
+
+  TkdMemoView thirdBack(nullptr);
+  thirdBack.LoadFromStream(in);
+  EXPECT_EQ(in.Position(), in.Size());
+  ExpectSameBaseFields(thirdBack, third);
+  ExpectSameTextFields(thirdBack, third);
 }
 
 TEST_F(ObjectRecordTest, BracketedPartsAreReplacedOnceWhilePrinting) {
